The work order closing tests can only follow one order. The helper that reads the finished flag and stamp always looks up the same order number, and the daily entries read back do not say which order they belong to. A closing that spilled over into another order could therefore go unnoticed.

We want coverage with two orders stored together that share a task code, closed as a whole and by task code. Tasks, finished flag, status and daily entries must stay with the order being closed. For the whole-order closing, so must the equipment's maintenance.

The contract of FinalizaTareaOT is stated per order: it closes the open tasks of the order given by tc, idComprobante and idComplemento, and finalizes that order. The test helpers cannot check the "that order" part. Finalizacion builds its query with kOrdenFinalizaTareaOT fixed in the WHERE clause, so it cannot answer for any other number. Diarios reads the whole of V_MV_DIARIOS, but a Diario starts with idDiario and idTarea and holds no order number.

This matters because task codes are types of work, so two orders can easily carry the same one. Suppose a query inside the closing filtered by task code and forgot the order number. With one order in the table, the result would be identical to the correct one. With two orders that both hold task 0001, the wrong query would stamp both tasks, and a check on the second task would fail.

A concrete case shows the gap. Take order 001000000001X with 50 hours on EQ-1 and order 001000000002X with 60 hours on EQ-2, each with one task 0001, and close only the second. The present Finalizacion() reads 001000000001X and gives false, which says nothing about the order that was closed. The present Diarios() gives one row with idTarea "0001", which would look the same whichever order produced it. With the order number available in both helpers, the finished flag is true for 001000000002X and false for 001000000001X, and the daily entry reads "001000000002X".

I give Finalizacion a numero parameter that defaults to kOrdenFinalizaTareaOT, so a call without arguments keeps sending the same query. For the daily entries I prefer a new idComprobante member in Diario to a filter on Diarios. A filter would hide a stray row written for the wrong order unless the test remembered to ask for that order too. With the member, the test still sees the whole table, so the row count and the owner of each row are checked together. The member sits right after idDiario, and because push_back fills the struct by position, the value has to go in the same place there.

For the status I do not extend Estados, whose rows are only a task and a status. ObtieneEstadoTarea already takes the order number and falls back from the task to the whole document, returning an empty text when there is no movement. Asking it for task 0001 at sequence 1 should therefore give "0004" for the finished order and an empty text for the other. This also avoids relying on a column name of V_MV_STATUS that these tests do not use so far.

The first case closes the second order as a whole and checks that the first order keeps its open task, its unfinished flag and its lack of status. EQ-1 must keep "100" hours and its last maintenance of 10/01/2024, while EQ-2 goes to "60". It then closes the first order as well. That step shows that the first order was still closable: EQ-1 goes to "50", and a second daily entry appears with 001000000001X. I choose different hours for the two orders so that a value taken from the wrong order cannot pass.

The second case covers closing by task code, where the order is finalized when none of its tasks is left open. The open task 0001 of the other order must neither be closed along with the first nor count as still open for it. A query without the order number would fail here in one of two ways: it would stamp the other task, or it would leave the first order unfinished. Both orders have zero kilometres and hours, because this case is not about maintenance.

I do not check idDiario in the new cases, because I would still have to confirm whether that number runs per order or across the table. The order of the two daily entries is safe to use, since Diarios is probably sorted by the row's own ID, and the closings happen one after the other. The number and equipment code of the second order become constants beside the existing ones, with the same suffix.

@@ -18,11 +18,15 @@
 
 const QString kOrdenFinalizaTareaOT = QStringLiteral("001000000001X");
 const QString kEquipoFinalizaTareaOT = QStringLiteral("EQ-1");
+// A second order and its equipment, for the cases that keep two orders apart.
+const QString kOtraOrdenFinalizaTareaOT = QStringLiteral("001000000002X");
+const QString kOtroEquipoFinalizaTareaOT = QStringLiteral("EQ-2");
 
 // One row of V_MV_DIARIOS as Diarios() reads it. Date columns are reduced to their day, and
 // MINUTOS is read as a double.
 struct Diario {
     int idDiario;
+    QString idComprobante;
     QString idTarea, cuenta, matricula, idTecnico, idTecnico2, descripcion, usuario, observaciones;
     QDate fecha, inicio, fin;
     double minutos;
@@ -128,11 +132,11 @@
     }
 
     // The order's finished flag and stamp (invalid when none).
-    static std::pair<bool, QDateTime> Finalizacion() {
+    static std::pair<bool, QDateTime> Finalizacion(const QString& numero = kOrdenFinalizaTareaOT) {
         ado::RecordsetPtr rs;
         gConexion().AbrirRecordsetSQL(
             QStringLiteral("SELECT FINALIZADA, FECHAFINALIZACION FROM V_MV_CPTE WHERE IDCOMPROBANTE=") +
-                TextoSQL(kOrdenFinalizaTareaOT),
+                TextoSQL(numero),
             rs);
         return {rs->Fields(0).Value().toBool(), rs->Fields(1).Value().toDateTime()};
     }
@@ -146,9 +150,9 @@
             auto d = [&](const char* c) {
                 return rs->Fields(QString::fromLatin1(c)).Value().toDateTime().date();
             };
-            filas.push_back({rs->Fields("IDDIARIO").Value().toInt(), t("IDTAREA"), t("CUENTA"),
-                             t("MATRICULA"), t("IDTECNICO"), t("IDTECNICO2"), t("DESCRIPCION"), t("USUARIO"),
-                             t("OBSERVACIONES"), d("FECHA"), d("FECHAINICIO"), d("FECHAFIN"),
+            filas.push_back({rs->Fields("IDDIARIO").Value().toInt(), t("IDCOMPROBANTE"), t("IDTAREA"),
+                             t("CUENTA"), t("MATRICULA"), t("IDTECNICO"), t("IDTECNICO2"), t("DESCRIPCION"),
+                             t("USUARIO"), t("OBSERVACIONES"), d("FECHA"), d("FECHAINICIO"), d("FECHAFIN"),
                              rs->Fields("MINUTOS").Value().toDouble()});
         }
         return filas;
@@ -280,6 +284,50 @@
     EXPECT_EQ(Estados(), std::vector({kEstadoFinal}));
 }
 
+// Two orders share the task code 0001, each on its own equipment. Closing the second leaves the
+// first as it was, and the first can still be closed afterwards.
+TEST_F(FinalizaTareaOTTest, ClosingAnOrderLeavesAnotherOrderUntouched) {
+    NuevoEquipo(kOtroEquipoFinalizaTareaOT, "100", QDate(2024, 1, 10));
+    Orden("0", "50");
+    Orden("0", "60", kOtroEquipoFinalizaTareaOT, 0, 0, kOtraOrdenFinalizaTareaOT);
+    const int propia = Tarea("0001");
+    const int ajena = Tarea("0001", {}, {}, kOtraOrdenFinalizaTareaOT);
+    EXPECT_TRUE(Cierra({}, {}, {}, kOtraOrdenFinalizaTareaOT).resultado);
+    EXPECT_TRUE(FinDeTarea(ajena));
+    EXPECT_FALSE(FinDeTarea(propia));
+    EXPECT_TRUE(Finalizacion(kOtraOrdenFinalizaTareaOT).first);
+    EXPECT_FALSE(Finalizacion().first);
+    EXPECT_EQ(ObtieneEstadoTarea(gConexion(), "OT", kOtraOrdenFinalizaTareaOT, "0001", 1), "0004");
+    EXPECT_TRUE(ObtieneEstadoTarea(gConexion(), "OT", kOrdenFinalizaTareaOT, "0001", 1).isEmpty());
+    EXPECT_EQ(Lee(kOtroEquipoFinalizaTareaOT).hsActuales, "60");
+    EXPECT_EQ(Lee(kEquipoFinalizaTareaOT).hsActuales, "100");
+    EXPECT_EQ(Lee(kEquipoFinalizaTareaOT).ultimo, QDate(2024, 1, 10));
+
+    EXPECT_TRUE(Cierra().resultado);
+    EXPECT_EQ(Lee(kEquipoFinalizaTareaOT).hsActuales, "50");
+    const auto diarios = Diarios();
+    ASSERT_EQ(diarios.size(), 2u);
+    EXPECT_EQ(diarios[0].idComprobante, kOtraOrdenFinalizaTareaOT);
+    EXPECT_EQ(diarios[1].idComprobante, kOrdenFinalizaTareaOT);
+}
+
+// The other order's open task with the same code is neither closed nor counted as left open.
+TEST_F(FinalizaTareaOTTest, ClosingByCodeLooksAtTheTasksOfItsOwnOrder) {
+    Orden("0", "0");
+    Orden("0", "0", kEquipoFinalizaTareaOT, 0, 0, kOtraOrdenFinalizaTareaOT);
+    const int propia = Tarea("0001");
+    const int ajena = Tarea("0001", {}, {}, kOtraOrdenFinalizaTareaOT);
+    EXPECT_TRUE(Cierra("0001").resultado);
+    EXPECT_TRUE(FinDeTarea(propia));
+    EXPECT_FALSE(FinDeTarea(ajena));
+    EXPECT_TRUE(Finalizacion().first);
+    EXPECT_FALSE(Finalizacion(kOtraOrdenFinalizaTareaOT).first);
+    EXPECT_TRUE(ObtieneEstadoTarea(gConexion(), "OT", kOtraOrdenFinalizaTareaOT, "0001", 1).isEmpty());
+    const auto diarios = Diarios();
+    ASSERT_EQ(diarios.size(), 1u);
+    EXPECT_EQ(diarios[0].idComprobante, kOrdenFinalizaTareaOT);
+}
+
 // One order set-up for the scheduler cases. The km, hs and code texts go into the SQL as Orden
 // builds it.
 struct CasoMantenimiento {
